The events a list raises do not always match what the user did. An arrow, Page, Home or End key pressed with Shift or Alt, or most of them with Ctrl, raises no event and is left to Qt's table. Dragging over the rows with the left button held raises none either. A middle or side button counts as a left click, and a wheel event with no turn asks for the next line. Such keys should act as they do alone, a drag begun on a row should report the rows it enters, and those buttons and empty turns should do nothing.

A procedure knows about the user's actions on a list only through the events the list posts. The filter decides for each input whether it ends here (true) or goes on to Qt's table (false). The trouble lies in input that the filter passes on although the table can act on it, and in input that it puts into the wrong category. In the first case the highlight on the screen and the procedure's idea of it can drift apart.

The keys come first. `key` switches on the full code from `keyCode`, which includes the modifiers, and the only combinations it names are `CtrlKey + HomeKey` and `CtrlKey + EndKey`. Shift+Page Down has the code 256 + 34 = 290, which matches no case. Its text is not a printable character, so the function returns false and the table gets the key. Qt's item views move their current item on paging and arrow keys whatever the modifiers, so the current row probably changes there without a `NewSelection` or a scroll event.

With the change, the switch looks at `plain`, which is the code without Shift, Ctrl and Alt. For Shift+Page Down `plain` is 34, so the `PageDownKey` case posts `ScrollPageDown`. The event still carries 290 as its key, because `Event::key` is meant to be the code that caused the event, and a procedure that cares about Shift can look at it. The two Ctrl cases for Home and End become redundant, and Ctrl+Home still posts `ScrollTop` with its full code, 548.

I considered adding a case for each combination, as the Ctrl ones do now. Eight keys with three modifiers and their mixtures would make a long list, and the next forgotten one would fail silently again. Swallowing the modified keys would be shorter, but a user who holds Shift by accident would then find that the arrows are dead. Treating the key as if it were pressed alone is the least surprising result.

Removing the modifiers carries one danger. The arrow codes 37 to 40 are also the character codes of the percent sign, the ampersand, the apostrophe and the opening parenthesis, several of which are typed with Shift. `keyCode` probably does not return those numbers for them, but I do not want typing in a locator to depend on that. The printable test therefore moves to the top of `key`, and a character is looked up with its whole code, exactly as today. The same `character` flag then decides whether `AlertKey` is posted, so the test is written once.

Left and Right need one more adjustment, because `scrollSideways` picks its direction by comparing `code` with `LeftKey`. With Shift+Left, `code` would be 293, the comparison would fail and the columns would scroll to the right. The comparison has to use `plain` as well. This is easy to miss, so a test should press Shift+Left on a list that is already scrolled sideways and check that the bar goes back.

The mouse has a similar gap. `filtered` handles presses and double clicks on the viewport, but a `MouseMove` falls through to `default` and reaches the table. With the left button held, a Qt item view in single selection mode makes the item under the pointer current. Pressing on one row and sliding to the next therefore probably leaves the second row highlighted while the procedure has heard only of the first. A slight slip of the hand near a row's edge is enough.

I could swallow these moves and let the highlight stay where the press put it. That would be consistent, but it would take away a highlight that follows the pointer. I prefer to keep that and report it: `drag` highlights each row the pointer enters and posts `NewSelection` with `MouseLeft` and the column under the pointer, just as a click there would. Moves without the left button still go to the table, since they do not select anything.

`drag` has to know whether the press landed on a row, and which row it reported last. `draggedRow_` holds both: `click` sets it to the pressed row, or to -1 for a right click or a press on the blank area. I compare the pointer's row with this member rather than with the table's current row. If the procedure answers a `NewSelection` by setting another choice, the next small movement inside the same row would otherwise highlight it again and post again. No release handler is needed, because `drag` checks the held buttons itself and every left or right press sets the member anew.

The remaining two cases are misread input. `click` only asks whether the button is the right one, so a middle click on a row arrives as `MouseLeft`. It now returns true before anything else happens when the button is neither left nor right, which also keeps the press from the table. In `wheel`, an angle delta of (0, 0) is not sideways, because 0 is not greater than 0, and `turn.y() > 0` is false, so it posts `ScrollLineDown`. Touchpads can send such events at the start or end of a gesture. The new check on `turn.y() == 0` ends them without an event, while a delta of (0, -120) still asks for one line down.

Procedures will notice a few differences. They receive scroll and selection events whose key includes modifier bits, and several `NewSelection` events during a drag where there was one. Code that compares the key with a bare `DownKey` simply does not match a Shift+Down, which previously sent it nothing at all. The kinds of event and the meaning of their values stay as they are.

Tests should pin down Shift+Page Down giving `ScrollPageDown` with key 290, and a character typed with Shift still giving `AlertKey`. For the mouse, they should press on row 1, move to row 3 with the button held and expect one `NewSelection` for each of the two rows, with the choice at 3. A further move within row 3 should add nothing. A drag that starts on the blank area, a middle click and a wheel event with zero delta should each leave the event queue empty and the choice unchanged.

@@ -29,6 +29,9 @@
 using detail::ColumnLook;
 using detail::ListTable;
 using detail::TextPlacement;
+
+// Shift, Ctrl and Alt as they are added to a key's code.
+constexpr int modifierKeys = ShiftKey | CtrlKey | AltKey;
 
 // Decimal falls back to right alignment here, since Qt has no alignment on a decimal mark; the
 // mark itself goes to the table through setLooks.
@@ -173,6 +176,8 @@
             // Presses count on the viewport only, because rowAt and columnAt expect its
             // coordinates.
             return watched == list_->table->viewport() && click(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return watched == list_->table->viewport() && drag(static_cast<QMouseEvent&>(*event));
         default:
             return false;
         }
@@ -180,9 +185,18 @@
 
     bool key(const QKeyEvent& event) {
         int code = keyCode(event);
+        QString text = event.text();
+        // Enter, Escape and Ctrl+letter carry control characters or no text, so they fail this
+        // test and go on to the table.
+        const bool character = text.size() == 1 && text[0].isPrint();
+        // Shift, Ctrl and Alt do not change what an arrow or paging key does: left to the table,
+        // such a key could move the current row without an event. The events still carry the whole
+        // code. A character is looked up with its modifiers, so that one typed with Shift cannot
+        // be taken for an arrow.
+        const int plain = character ? code : code & ~modifierKeys;
         int row = list_->table->currentRow();
         int last = list_->table->rowCount() - 1;
-        switch (code) {
+        switch (plain) {
         case UpKey:
             // Inside the page the highlight moves at once; at the edge the program is asked for
             // another line. With five rows, Down on row index 3 highlights index 4, and Down again
@@ -196,23 +210,19 @@
         case PageDownKey:
             return post(EventKind::ScrollPageDown, code);
         case HomeKey:
-        case CtrlKey + HomeKey:
             return post(EventKind::ScrollTop, code);
         case EndKey:
-        case CtrlKey + EndKey:
             return post(EventKind::ScrollBottom, code);
         case LeftKey:
         case RightKey:
-            return scrollSideways(code == LeftKey ? QAbstractSlider::SliderSingleStepSub
-                                                  : QAbstractSlider::SliderSingleStepAdd);
+            return scrollSideways(plain == LeftKey ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd);
         default:
             break;
         }
-        QString text = event.text();
-        // Enter, Escape and Ctrl+letter carry control characters or no text, so they fail this
-        // test and go on to the table. A printable character without a key code of its own is
-        // still posted, with key 0 and its text.
-        if (text.size() == 1 && text[0].isPrint()) {
+        // A printable character without a key code of its own is still posted, with key 0 and its
+        // text.
+        if (character) {
             window_.post(
                 Event{.kind = EventKind::AlertKey, .control = layout_.number, .key = code, .text = text});
             return true;
@@ -225,7 +235,11 @@
         QPoint turn = event.angleDelta();
         if (std::abs(turn.x()) > std::abs(turn.y()))
             return false;
-        // One wheel event asks for one line however far the wheel turned.
+        // Touchpads can send an event without any turn where a gesture begins or ends; it asks
+        // for nothing.
+        if (turn.y() == 0)
+            return true;
+        // Any other wheel event asks for one line however far the wheel turned.
         return post(turn.y() > 0 ? EventKind::ScrollLineUp : EventKind::ScrollLineDown, 0);
     }
 
@@ -236,10 +250,15 @@
     }
 
     // A right click where no row is (an empty list, the blank area below the rows) still asks
-    // for the popup; the highlight stays where it was.
+    // for the popup; the highlight stays where it was. The middle and side buttons do nothing, and
+    // the table does not see them either.
     bool click(const QMouseEvent& event) {
+        const bool right = event.button() == Qt::RightButton;
+        if (!right && event.button() != Qt::LeftButton)
+            return true;
         int row = list_->table->rowAt(event.position().toPoint().y());
-        const bool right = event.button() == Qt::RightButton;
+        // Only a left press on a row starts a drag over the rows.
+        draggedRow_ = right ? -1 : row;
         // A left press on the blank area is swallowed without an event, so the table cannot change
         // the highlight.
         if (row < 0)
@@ -247,7 +266,27 @@
         // The event's value is the designed column number, from 1, even after columns were moved;
         // it is 0 to the right of the last column. A double click is posted with the same code as
         // a single one.
-        return highlight(row, right ? MouseRight : MouseLeft, list_->table->columnAt(event.position().toPoint().x()) + 1);
+        return highlight(row, right ? MouseRight : MouseLeft, pointedColumn(event));
+    }
+
+    // With the left button held the table would move the highlight along without an event, so the
+    // moves end here, and each row the pointer enters is highlighted and posted like a click on it.
+    // Outside the rows the highlight stays on the last one.
+    bool drag(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton))
+            return false;
+        int row = list_->table->rowAt(event.position().toPoint().y());
+        // Compared with the row posted last, not with the current one: the program may have
+        // answered by setting another choice, which a move inside the same row must not undo.
+        if (draggedRow_ >= 0 && row >= 0 && row != draggedRow_) {
+            draggedRow_ = row;
+            highlight(row, MouseLeft, pointedColumn(event));
+        }
+        return true;
+    }
+
+    int pointedColumn(const QMouseEvent& event) const {
+        return list_->table->columnAt(event.position().toPoint().x()) + 1;
     }
 
     // Posts NewSelection even if the row was already current. Keys leave `column` at 0, meaning
@@ -301,6 +340,9 @@
     // that.
     QPointer<ListWidget> list_;
     Filter filter_;
+    // The row (from 0) last posted by the left press or the drag after it; -1 when the last press
+    // was a right click or hit no row.
+    int draggedRow_ = -1;
 };
 
 // An unchecked cast, valid because createListControl gives list controls a ListWidget; null stays
